Holding down the fill button keeps running after the sentence is finished. Once the last blank is filled, the hold goes on ticking: it charges further fills to the completed sentence, brings the fill button back in place of the next-sentence button, and can carry over into the next sentence. Pressing fill on an already completed sentence has the same effect on the charge and the buttons. A hold should end when the sentence is complete or when its fill is not accepted, each press should start its own count, and filling a completed sentence should charge and reset nothing.

Holding the fill button is driven by two timers. Command15_MouseDown enables Timer2, whose ticks are counted in FillHoldTicks. From the second tick on, Timer2_Timer enables Timer3, and every Timer3 tick calls Command15_Click to fill one more word. Command15_MouseUp is the place among these handlers where both timers are switched off and the count goes back to 0. So the hold depends entirely on a release event arriving, and the state of the sentence plays no part in it.

That is a weak assumption at exactly the moment that matters. When the last blank is filled, the completion steps in CheckTyping disable Command15 and show Command17, while the learner is still pressing Command15. A control that is disabled in the middle of a press probably does not get its release reported reliably. Even if the release does arrive, it comes only when the learner lets go, and Timer3 may have ticked several times by then.

Each of those late ticks does harm, because Command15_Click tests SentenceComplete() too late. It first adds BlankWeight to Costs.FillCost and calls ResetHints, and only then returns for a completed sentence. ResetHints probably prepares the buttons for a fresh blank, which means enabling Command15 and hiding Command17. That undoes what the completion steps have just set up, so the learner loses the next-sentence button that should stand there.

Take a sentence where Label1.count() is 4, with blanks in cells 2 and 3 and a BlankWeight of 50. A hold fills cell 2 and then cell 3, so FillCost is 100, and CurrentBlank becomes 4, which makes SentenceComplete() true. Under the present lines Timer3 is still enabled, so the next tick raises FillCost to 150, runs ResetHints and returns. The tick after that makes it 200. With the new behaviour the completion itself turns both timers off, FillCost stays at 100, and Command17 stays visible.

The central fix is therefore to end the hold where the sentence is completed, next to the line that disables Command15. Whatever route fills the last blank goes through that block, so a word typed by hand while the button is held ends the hold as well. It also covers a plain single click on the last word, if the click is delivered before the release: Timer2 was started by the press, and it must not go on counting behind a disabled button.

Ending the hold there does not fix Command15_Click on its own, because that function is also called directly from the code that handles loading and keys, without any timer. I move the SentenceComplete() test ahead of the charge and of ResetHints. Text1.setFocus() stays first, so the typing box still receives the focus as it does today. For a sentence with blanks left, the charge, the reset and the fill run in the same order as before. The one difference a caller can notice is that a fill on a completed sentence no longer adds a cost or resets the hints.

I considered changing ResetHints instead, so that it would set the two buttons according to SentenceComplete(). It is also called where the blanks of a sentence are built, and I would have to check whether CurrentBlank is already up to date at that point. If it still held the old sentence's value, a new sentence could open with its fill button disabled. Guarding the caller that has no business resetting anything is safer, and it removes the wrong charge too.

There is a second way for a hold to run on. Timer3_Timer never looks at whether its fill was accepted. The word goes through CheckTyping like a typed one, and that check probably removes punctuation from the typed text before comparing. If a blank's text were "Mr. Smith", the box would then hold "mr smith", the comparison would fail, and CurrentBlank would stay where it is. With a BlankWeight of 50, five ticks charge 250 to FillCost for a single word under the present lines, and nothing stops the sixth.

For that case I remember CurrentBlank before calling Command15_Click and end the hold if it has not moved. After an accepted word the cell is revealed and another blank, or the end of the cells, becomes current, so an unchanged CurrentBlank means a refused fill. The same blank then costs 50 in FillCost for the first tick, and the hold stops there. Whether such a blank should be accepted at all is a question for the comparison, and I leave the comparison alone.

The press gets its own protection. If an earlier release was lost, FillHoldTicks could still be 2 or more, and the first Timer2 tick of a new press would enable Timer3 at once. Command15_MouseDown therefore clears the hold state before it enables Timer2, and it leaves Timer2 off when the sentence has nothing to fill. Both timer handlers also check SentenceComplete() at the start. This matters if the learner steps to a sentence without blanks during a hold, because the completion block never runs for such a sentence.

Switching off two timers and zeroing a counter is now needed in several places, so it belongs in one function. A member function would need a declaration in the class, and nothing else in the program has a use for it. A small function in the unnamed namespace that takes the two timers and the counter by reference is enough. Command15_MouseUp uses it as well and does exactly what it does now.

Tests should pin down the end of a hold: press, let Timer2 tick twice, let Timer3 tick until the last blank is filled, then check that both timers are disabled, FillHoldTicks is 0 and Command17 is visible. A further direct call of Command15_Click must leave FillCost and the buttons unchanged. A release in the middle of a sentence must still stop the hold, and a new press after that must again need two Timer2 ticks before Timer3 starts. A blank that the check refuses should be charged by only one Timer3 tick.

@@ -19,6 +19,15 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
+// Ends a hold of the fill button: the timer that counts the hold and the one that fills word after
+// word both stop, and the count goes back to 0.
+void EndFillHold(platform::forms::Timer& holdTimer, platform::forms::Timer& fillTimer,
+                 int& holdTicks) {
+    holdTimer.setEnabled(false);
+    fillTimer.setEnabled(false);
+    holdTicks = 0;
+}
+
 }  // namespace
 
 void Form8::PlayInterfaceSound(const QString& programPath) {
@@ -111,6 +120,9 @@
         Label11(10).setCaption(QStringLiteral("(拼写完成)"));
         PlayEffect(1, rightSound);
         Text1.setLocked(true);
+        // The fill button may still be held down, and once disabled it may never report its
+        // release: the hold ends here.
+        EndFillHold(Timer2, Timer3, FillHoldTicks);
         Command15.setEnabled(false);
         Command17.setVisible(true);
         CompleteSentence();
@@ -137,26 +149,35 @@
 
 void Form8::Command15_Click() {
     Text1.setFocus();
+    // A completed sentence has nothing left to fill: no charge, and the buttons stay as the
+    // completion set them (ResetHints would enable this one again and hide Command17).
+    if (SentenceComplete()) {
+        return;
+    }
     Costs.FillCost += BlankWeight;
     ResetHints();
-    if (SentenceComplete()) {
-        return;
-    }
     Text1.setText(BlankText().toLower());
     CheckTyping();
 }
 
 void Form8::Command15_MouseDown(int, int, float, float) {
-    Timer2.setEnabled(true);
+    // Each press counts its own ticks, even when the release before it was never reported.
+    EndFillHold(Timer2, Timer3, FillHoldTicks);
+    if (!SentenceComplete()) {
+        Timer2.setEnabled(true);
+    }
 }
 
 void Form8::Command15_MouseUp(int, int, float, float) {
-    Timer2.setEnabled(false);
-    Timer3.setEnabled(false);
-    FillHoldTicks = 0;
+    EndFillHold(Timer2, Timer3, FillHoldTicks);
 }
 
 void Form8::Timer2_Timer() {
+    // A sentence without blanks may have come up during the hold.
+    if (SentenceComplete()) {
+        EndFillHold(Timer2, Timer3, FillHoldTicks);
+        return;
+    }
     ++FillHoldTicks;
     if (FillHoldTicks > 1) {
         Timer3.setEnabled(true);
@@ -164,7 +185,17 @@
 }
 
 void Form8::Timer3_Timer() {
+    if (SentenceComplete()) {
+        EndFillHold(Timer2, Timer3, FillHoldTicks);
+        return;
+    }
+    const int filledBlank = CurrentBlank;
     Command15_Click();
+    // A word the check turned down is still the current blank: filling it again would only charge
+    // for it again.
+    if (CurrentBlank == filledBlank) {
+        EndFillHold(Timer2, Timer3, FillHoldTicks);
+    }
 }
 
 void Form8::Command17_Click() {
